The SQL that gencatalog writes is a plain series of INSERT statements, so on a connection that commits each statement by itself, a load that stops partway leaves part of the catalog behind. The schema is then no longer empty, as the tool requires, and has to be cleared before the next attempt.

Please add an optional `--transaction` argument that makes the whole catalog load as one unit, so that a load cut short keeps no rows. It should be accepted before, between or after the numbers. Without it, the SQL written must stay as it is today.

Today main writes the statements from catalogReferencesSql, then the product INSERTs from forEachCatalogInsert, each followed by ";\n". Nothing in that output groups the statements. With the usual autocommit setting, the server therefore makes each INSERT permanent as soon as it finishes. If the client is stopped, the disk fills or the generator throws halfway, everything loaded up to that point stays.

That matters because the tool is meant for an empty database, as its usage text says. The product keys count from 1 and are the same for every seed, so a second run after a partial load probably fails on duplicate keys straight away, starting with the companies. Someone then has to empty three tables by hand. For a benchmark there is a worse outcome: the partial load goes unnoticed, and the measurements describe a smaller catalog than intended.

The natural remedy is to put START TRANSACTION before the references and COMMIT after the last product statement. The important part is when COMMIT gets written. The existing ok variable already records whether every write has succeeded, so COMMIT goes through the same short-circuit as the other statements and is skipped after a failed write. An exception from the generator leaves the try block before the COMMIT line is reached. In both cases the SQL ends without a commit, and the server rolls back when the client disconnects.

I considered writing the transaction unconditionally, which would need no argument at all. However, usage allows up to 10000000 products, and one transaction of that size keeps a lot of undo data and holds its locks until the end. Some users will prefer statements that commit as they go, and existing scripts may depend on the present output. An explicit `--transaction` leaves that choice to the user. I also prefer START TRANSACTION to switching autocommit off, because it leaves no changed session setting behind if the SQL is run in a longer session.

The argument handling has to change with it. At present main checks argc against 2 and 3 and reads N from argv[1] and SEED from argv[2], so an option in any position would shift the numbers or be taken for one. I will move this into a parseArguments function that walks over the arguments, recognises the option by its exact text, and takes the first number as N and the second as SEED. The results go into a small Options struct, which holds the values already converted to the int and unsigned that forEachCatalogInsert takes. The casts in the call then disappear.

As an example, take `gencatalog --transaction 2500`. Under the present code argc is 3, parseWhole rejects "--transaction" because its first character is not a digit, and the program prints the usage text and returns 2. Afterwards the same command writes START TRANSACTION, the two reference statements, three product INSERTs of 1000, 1000 and 500 rows, and COMMIT, which makes seven statements. `gencatalog 2500` writes the middle five both before and after.

The numeric rules must not loosen on the way. `gencatalog 0` is still refused, because N must be greater than zero, and the bounds kMaxProducts and 0xFFFFFFFF still apply. A third number still leads to usage, since neither numeric branch accepts it once two have been read. `gencatalog --transaction` alone is refused as well, because no N was found. Giving the option twice is harmless and simply means the same as giving it once. Every command line that is newly accepted contains `--transaction`, and all of those are rejected today, so no working call changes its meaning.

The guarantee depends on the tables using a transactional storage engine. That is probably so for this schema, since InnoDB is the MariaDB default, but it should be checked, because tables without transactions would keep their rows regardless. The comment at the top and the usage text both need to describe the option, since they are where a user learns how to call the tool.

A test should pin down that the output with the option equals the output without it, with "START TRANSACTION;\n" in front and "COMMIT;\n" at the end, for the same N and SEED. It should also check that the option gives the same output in all three positions around the two numbers, and that an unknown option, a missing N and a third number all return 2. A load into a scratch database, cut off before the final line, would show that the three tables stay empty.

@@ -1,6 +1,8 @@
-// gencatalog N [SEED]: writes SQL for a catalog of N products to stdout, first
-// the companies and suppliers the products name, then the products, each
-// statement ended by ";\n". Load it into an empty nubora schema:
+// gencatalog [--transaction] N [SEED]: writes SQL for a catalog of N products to
+// stdout, first the companies and suppliers the products name, then the products,
+// each statement ended by ";\n". With --transaction, START TRANSACTION comes
+// before them and COMMIT after them, so a load that stops early keeps no rows.
+// Load it into an empty nubora schema:
 //     gencatalog 100000 | mariadb --default-character-set=utf8mb4 nubora
 #include "catalog_gen.h"
 
@@ -17,10 +19,11 @@
 
 int usage()
 {
-    std::fputs("usage: gencatalog N [SEED]\n"
+    std::fputs("usage: gencatalog [--transaction] N [SEED]\n"
                "  writes SQL for N products (a whole number from 1 to 10000000), with the\n"
                "  companies and suppliers they name, for an empty nubora database;\n"
                "  SEED (a whole number from 0 to 4294967295, default 1) chooses the products.\n"
+               "  --transaction loads it all in one transaction: a load cut short keeps no rows.\n"
                "  example: gencatalog 100000 | mariadb --default-character-set=utf8mb4 nubora\n",
                stderr);
     return 2;
@@ -39,29 +42,58 @@
     return error == std::errc() && end == text.data() + text.size() && value <= max;
 }
 
+struct Options {
+    bool transaction = false;
+    int products = 0;
+    unsigned seed = 1;
+};
+
+// Reads N, then SEED if given, with --transaction anywhere among them. False
+// if N is missing or any argument is not one of these.
+bool parseArguments(int argc, char** argv, Options& options)
+{
+    int numbers = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        unsigned long long value = 0;
+        if (argument == "--transaction") {
+            options.transaction = true;
+        } else if (numbers == 0 && parseWhole(argument, kMaxProducts, value) && value > 0) {
+            options.products = static_cast<int>(value);
+            ++numbers;
+        } else if (numbers == 1 && parseWhole(argument, 0xFFFFFFFFULL, value)) {
+            options.seed = static_cast<unsigned>(value);
+            ++numbers;
+        } else {
+            return false;
+        }
+    }
+    return numbers > 0;
+}
+
 bool write(std::string_view text) { return std::fwrite(text.data(), 1, text.size(), stdout) == text.size(); }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 3)
-        return usage();
-    unsigned long long products = 0;
-    unsigned long long seed = 1;
-    if (!parseWhole(argv[1], kMaxProducts, products) || products == 0)
-        return usage();
-    if (argc == 3 && !parseWhole(argv[2], 0xFFFFFFFFULL, seed))
+    Options options;
+    if (!parseArguments(argc, argv, options))
         return usage();
 
     try {
         bool ok = true;
+        if (options.transaction)
+            ok = write("START TRANSACTION;\n");
         for (const std::string& statement : nubora::bench::catalogReferencesSql()) {
             ok = ok && write(statement) && write(";\n");
         }
         nubora::bench::forEachCatalogInsert(
-            static_cast<int>(products), static_cast<unsigned>(seed), 1000,
+            options.products, options.seed, 1000,
             [&ok](const std::string& statement) { ok = ok && write(statement) && write(";\n"); });
+        // Only a catalog written in full is committed.
+        if (options.transaction)
+            ok = ok && write("COMMIT;\n");
         if (!ok || std::fflush(stdout) != 0) {
             std::fputs("gencatalog: could not write to standard output\n", stderr);
             return 1;
